When a bundle test fails because something is missing from the composed document, the failure says too little. A missing table reads as empty text, a missing row or section ends the test with a bare range error, and a chart role that is not found lets the test carry on. One test also reads a fourth table after checking for three. These failures should say what was looked for and what the document, chart or dialogs held. The missing options row test should also confirm that the draft was composed before the error and the caps were not.

These tests read a composed document back through small lookup helpers, and the helpers are where a failure loses its information. `CellText` walks the sections for a table with the given id and returns an empty `QString` when none matches. A caller that then checks `contains` learns only that the result is false. It cannot tell a table that is missing from a table whose cell holds the wrong text.

The same helper has a second weak spot. It reads `table->Rows.at(Row)`, so a table that exists but is too short throws `std::out_of_range`. GoogleTest reports the exception as the failure of the test, with the standard library's own wording, and the checks after it do not run. The table id does not appear in that text.

`Landscape` behaves in the same way for sections. It passes its `int` straight to `Sections.at`, while `SectionOf` answers -1 when no paragraph holds the title. The two meet in the single-family test: `EXPECT_EQ(estimate, 3)` does not stop the test, and `Landscape(estimate)` follows a few lines later.

Take a document of three sections in which the estimate is absent. Today `estimate` is -1, the first check reports -1 against 3, and then `Landscape(-1)` converts -1 to a huge unsigned index and throws. The check on the number of sections after it is lost, and nobody sees what the document did contain. With the new lines the first check also prints the document's sections and tables. `Landscape(-1)` reports "no section -1" with the same outline and returns false, and the test goes on to compare 3 sections with 4.

Returning false needs some care, because `EXPECT_FALSE(Landscape(caps))` is satisfied by false. That is why the helper records the failure itself with `ADD_FAILURE` and does not rely on its caller. A missing section therefore fails the test whichever orientation the caller expects. `CellText` follows the same rule: it records the failure and then returns an empty text.

The outline is what makes these messages useful, so I build it in one place. For each section it gives the first paragraph with text, and below that the tables with their id, row count and caption. I take the first paragraph whether or not it lies in a cell, because `SectionOf` searches `Paragraphs()` without that distinction and a title could sit in a table. `DumpStructure` in `RtfDocument` is an alternative, but it gives the whole structure, which is far more than a person needs in order to see that a report is missing.

I considered putting the outline into a `SCOPED_TRACE` after each `Print`. That would attach it to every later failure without touching the checks, but it would be built on passing runs too and repeated for checks that have nothing to do with the layout. Streaming it into the checks that look something up costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure.

In the single-family test, `ASSERT_GE(tables.size(), 3u)` guards the table list, yet `tables[3]` is read further down. With exactly three tables the guard passes and the index is one past the end, which is undefined behaviour and not a failed check. Requiring four closes that gap. It asks for nothing that the test does not already depend on, since reading `tables[3]` only makes sense when a fourth table exists.

`NameMember` uses `ASSERT_TRUE` inside a helper, which returns only from the helper. For a role such as "PROGETTISTA ARCHITETTONICO" that the chart lacks, the test records the failure and then still adds a work and prints. Every later check on the chart can then fail as a consequence and hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The message now also lists the roles that the chart does have, so a renamed role is easy to recognise.

Listing the roles moves the chart's active record. That is harmless here, because it happens only while the failure message is being built, and `NameMember` returns immediately afterwards without editing anything.

The output path needs a different kind of message. `BuildDocument` does not throw when a file cannot be written: it shows a dialog and leaves the path empty. `ASSERT_FALSE(path.isEmpty())` would then say only that the path is empty, although the fake services have recorded the reason. The path checks now print the texts of those dialogs, which the fixture already offers through `Messages()`. For the cell texts checked for "Paolo Verdi" and "Rossi" with `contains`, the message prints the text that was found.

The test of the missing options row catches `std::runtime_error` only. An exception of another type leaves the test, so the check that the options stand on `kBundleRow` again never runs. A second handler for `std::exception` records the unexpected message and lets the remaining checks run. The order of the handlers matters: the `std::runtime_error` handler stays first, so the exact comparison of the message for document 3 is unchanged.

That test also rests on a premise which it does not check, namely that the error arrives after the draft has been composed. If the caps came first, the options might never have left the bundle's row, and the final check would prove much less. I therefore look for "Bozza degli edifici" in the document after the error and expect "Massimali di spesa" to be absent. I ask only that the draft is in some section and do not fix its number, because the composer is called directly here and the order is what matters. This relies on the composer writing into `Toc1` as it goes and leaving it alone when it throws, which is probably so, since the printed bundle is read from the same control.

No existing expectation is relaxed. On a document that is composed correctly, the lookups return the same texts, sections and orientations as before. What the test run should confirm is that the stricter table count and the two checks after the error hold. The new messages themselves appear only when something fails, so the quickest way to judge them is to ask temporarily for a row or a section that does not exist and read the output.

@@ -63,11 +63,20 @@
     ReportDossierTest::TearDown();
   }
 
+  // The roles of the chart, one a line, for the message about a role that is not there. Moves the
+  // chart's active record.
+  std::string Roles() {
+    corvane::TCorvaneTable& chart = *Doc->CorvaneTableORGANIGRAMMA;
+    std::string out;
+    for (chart.First(); !chart.Eof(); chart.Next()) out += "\n  " + chart.FieldByName("QUALIFICA")->AsString();
+    return out;
+  }
   void NameMember(const std::string& Qualifica, const std::string& Name) {
     corvane::TCorvaneTable& chart = *Doc->CorvaneTableORGANIGRAMMA;
     // The row for the role must already be in the chart; only its name is filled in. A failed
-    // ASSERT leaves just this helper, and the test itself goes on.
-    ASSERT_TRUE(chart.Locate("QUALIFICA", corvane::TVariant(Qualifica), {})) << Qualifica;
+    // ASSERT leaves just this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(chart.Locate("QUALIFICA", corvane::TVariant(Qualifica), {}))
+        << "no role " << Qualifica << " in the chart, which has:" << Roles();
     chart.Edit();
     chart.FieldByName("NOMINATIVO")->SetAsString(Name);
     chart.Post();
@@ -104,10 +113,42 @@
       if (t.Caption == Caption) return t;
     return std::nullopt;
   }
+  // The dialogs of the run, for the message about a path: a file that cannot be written is shown
+  // there and not thrown.
+  std::string Shown() const {
+    return "messages shown: " + Messages().join(QLatin1Char('\n')).toStdString();
+  }
+  // What the composed document holds, for the message of a failed lookup: each section with its
+  // first paragraph that has text, in a cell or not, and below it the section's tables.
+  std::string Outline() const {
+    const RtfDocument& doc = Logic->Toc1.Document();
+    std::vector<QString> titles(doc.Sections.size());
+    for (const ParaRef& ref : doc.Paragraphs()) {
+      QString& title = titles.at(ref.Section);
+      if (!title.isEmpty()) continue;
+      for (const Inline& i : doc.ParagraphAt(ref).Inlines) title += i.Text;
+    }
+    const std::vector<DocTable> tables = Tables();
+    std::string out = "the document has " + std::to_string(titles.size()) + " sections";
+    for (size_t s = 0; s < titles.size(); ++s) {
+      out += "\nsection " + std::to_string(s) + ": " + titles[s].toStdString();
+      for (const DocTable& t : tables)
+        if (t.Section == int(s))
+          out += "\n  table " + std::to_string(t.Id) + ", rows " + std::to_string(t.Rows) + ": " +
+                 t.Caption.toStdString();
+    }
+    return out;
+  }
+  // The text of the first cell of a row. A table or row that is not there fails the test with the
+  // outline of the document; the text is then empty.
   QString CellText(int Id, int Row) const {
     for (const Section& section : Logic->Toc1.Document().Sections)
       for (const Block& block : section.Blocks)
         if (const auto* table = std::get_if<Table>(&block); table && table->Id == Id) {
+          if (Row < 0 || Row >= int(table->Rows.size())) {
+            ADD_FAILURE() << "no row " << Row << " in table " << Id << "; " << Outline();
+            return {};
+          }
           QStringList paras;
           for (const Paragraph& p : table->Rows.at(Row).Cells.at(0).Paras) {
             QString text;
@@ -118,6 +159,7 @@
           }
           return paras.join(QLatin1Char('\n'));
         }
+    ADD_FAILURE() << "no table " << Id << "; " << Outline();
     return {};
   }
   // The section of the first paragraph holding Text; -1 when none does.
@@ -131,7 +173,16 @@
     }
     return -1;
   }
-  bool Landscape(int Section) const { return Logic->Toc1.Document().Sections.at(Section).Page.Landscape; }
+  // A section that is not there, such as the -1 of SectionOf, fails the test whichever answer it
+  // expects; the answer is then false.
+  bool Landscape(int Section) const {
+    const RtfDocument& doc = Logic->Toc1.Document();
+    if (Section < 0 || Section >= int(doc.Sections.size())) {
+      ADD_FAILURE() << "no section " << Section << "; " << Outline();
+      return false;
+    }
+    return doc.Sections.at(Section).Page.Landscape;
+  }
 };
 
 // TIPOLOGIA 2 makes the building a single unit and the test sets no stage total, so neither
@@ -139,15 +190,16 @@
 // estimate, give four sections in all.
 TEST_F(DossierBundleTest, NewSingleFamilyDossierPrintsDescriptionsDraftCapsAndTheEstimateOnly) {
   SetDati({{"TIPOLOGIA", int32_t(2)}});
-  NameMember("PROGETTISTA ARCHITETTONICO", "Arch. Bianchi");
+  ASSERT_NO_FATAL_FAILURE(NameMember("PROGETTISTA ARCHITETTONICO", "Arch. Bianchi"));
   AddWork(1, "ECOBONUS1", 0, {{"SPESAAMMISSIBILEMAX", 50000.0}, {"DETRAZIONEMAX", 55000.0}});
   const QString path = Print();
-  EXPECT_EQ(path, WorkFile(QStringLiteral("2024.11.05.Fascicolo della pratica.PDF")));
-  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(path, WorkFile(QStringLiteral("2024.11.05.Fascicolo della pratica.PDF"))) << Shown();
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << "; " << Shown();
   EXPECT_EQ(Logic->cTitoloStampa, QStringLiteral("Fascicolo della pratica"));
 
   const std::vector<DocTable> tables = Tables();
-  ASSERT_GE(tables.size(), 3u);
+  // The three descriptive tables and the first one of the reports, read below as tables[3].
+  ASSERT_GE(tables.size(), 4u) << Outline();
   // The descriptive tables: grey headings, one per table in order; no
   // beneficiaries without subjects.
   const std::vector<QString> headings = {"OGGETTO DELL'OPERA", "TECNICO REDATTORE", "ORGANIGRAMMA"};
@@ -157,9 +209,10 @@
     EXPECT_EQ(tables[k].Section, 0) << k;
   }
   EXPECT_NE(tables[3].Caption, QStringLiteral("SOGGETTI BENEFICIARI"));
-  EXPECT_FALSE(Find(QStringLiteral("SOGGETTI BENEFICIARI")));
+  EXPECT_FALSE(Find(QStringLiteral("SOGGETTI BENEFICIARI"))) << Outline();
   EXPECT_EQ(CellText(tables[0].Id, 1), QStringLiteral("Riqualificazione energetica del fabbricato"));
-  EXPECT_TRUE(CellText(tables[1].Id, 1).contains(QStringLiteral("Paolo Verdi")));
+  EXPECT_TRUE(CellText(tables[1].Id, 1).contains(QStringLiteral("Paolo Verdi")))
+      << CellText(tables[1].Id, 1).toStdString();
   // Only the member with a name.
   EXPECT_EQ(tables[2].Rows, 2);
   EXPECT_TRUE(CellText(tables[2].Id, 1).startsWith(QStringLiteral("PROGETTISTA ARCHITETTONICO:\n")))
@@ -172,13 +225,13 @@
   const int draft = SectionOf(QStringLiteral("Bozza degli edifici"));
   const int caps = SectionOf(QStringLiteral("Massimali di spesa"));
   const int estimate = SectionOf(QStringLiteral("Quadro economico preventivo"));
-  EXPECT_EQ(draft, 1);
-  EXPECT_EQ(caps, 2);
-  EXPECT_EQ(estimate, 3);
+  EXPECT_EQ(draft, 1) << Outline();
+  EXPECT_EQ(caps, 2) << Outline();
+  EXPECT_EQ(estimate, 3) << Outline();
   EXPECT_FALSE(Landscape(0));
   EXPECT_FALSE(Landscape(caps));
   EXPECT_TRUE(Landscape(estimate));
-  EXPECT_EQ(int(Logic->Toc1.Document().Sections.size()), 4);
+  EXPECT_EQ(int(Logic->Toc1.Document().Sections.size()), 4) << Outline();
   EXPECT_FALSE(text.contains(QStringLiteral("Ripartizione delle spese")));
   EXPECT_FALSE(text.contains(QStringLiteral("S.A.L.")));
   // Table ids never repeat.
@@ -205,13 +258,14 @@
   Doc->CorvaneTableINTERVENTI->FieldByName("SAL1IMPONIBILE")->SetAsFloat(4000);
   Doc->CorvaneTableINTERVENTI->Post();
   const QString path = Print();
-  ASSERT_FALSE(path.isEmpty());
+  ASSERT_FALSE(path.isEmpty()) << Shown();
 
   const std::optional<DocTable> beneficiaries = Find(QStringLiteral("SOGGETTI BENEFICIARI"));
-  ASSERT_TRUE(beneficiaries);
-  EXPECT_TRUE(CellText(beneficiaries->Id, 1).contains(QStringLiteral("Rossi")));
+  ASSERT_TRUE(beneficiaries) << Outline();
+  EXPECT_TRUE(CellText(beneficiaries->Id, 1).contains(QStringLiteral("Rossi")))
+      << CellText(beneficiaries->Id, 1).toStdString();
   // No member was given a name, so the filtered chart is empty and its heading is left out.
-  EXPECT_FALSE(Find(QStringLiteral("ORGANIGRAMMA")));
+  EXPECT_FALSE(Find(QStringLiteral("ORGANIGRAMMA"))) << Outline();
 
   const QString text = Logic->Toc1.Text();
   struct Expected {
@@ -232,7 +286,7 @@
   int last = -1;
   for (const Expected& e : expected) {
     const int section = SectionOf(QString::fromUtf8(e.Title));
-    EXPECT_EQ(section >= 0, e.Printed) << e.Title;
+    EXPECT_EQ(section >= 0, e.Printed) << e.Title << "; " << Outline();
     if (section < 0) continue;
     // Strictly greater, starting from -1: two titles in one section would fail as well as two in
     // the wrong order.
@@ -262,10 +316,17 @@
     // Caught by hand so that the message can be compared, which EXPECT_THROW does not do.
     // ADD_FAILURE covers a run without an error.
     ComposeDossierBundle(*Logic);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; " << Outline();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Opzioni di stampa del documento n. 3 non trovate");
-  }
+  } catch (const std::exception& e) {
+    // Any other exception fails here and does not leave the test, so the checks below still run.
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+  // The draft is in the document and the caps are not, so the options had left the bundle's row
+  // when the error came.
+  EXPECT_GE(SectionOf(QStringLiteral("Bozza degli edifici")), 0) << Outline();
+  EXPECT_EQ(SectionOf(QStringLiteral("Massimali di spesa")), -1) << Outline();
   // By now the stack has unwound, so the destructor that moves the options back has run.
   EXPECT_EQ(Logic->CorvaneTableGESTIONESTAMPE().FieldByName("IDSTAMPA")->AsInteger(), kBundleRow);
 }
